Tidy the traffic display tests, which repeat themselves. The gigabyte size is typed out as a raw number in five rows. The texts for an expired and for a malformed expiry are each spelled out several times with their warning flag. The remaining-days wording is repeated in two tests, which also carry their own copies of the same text-and-flag comparison. A change to that wording means hunting through all of these places. State each of these once, while keeping every input, expected text and warning value as strictly checked as today.

These tests check the right things, but they say several of them more than once. In the expiry table, each row carries a stored string, an expected text and a separate bool. The text 请续费后继续使用 stands in three rows and 时间格式错误 in two, and each time it comes with true. Text and flag are really one result, so every repetition is another chance to pair them wrongly.

The wording for an expiry still ahead is spread more widely. Three table rows spell out the whole string, such as 2025-03-09 (剩余1天), and the zoned test assembles the same shape from a formatted date and the suffix (剩余10天). Both tests then call formatTrafficExpiration, keep the result in shown, and check text and isWarning in separate expectations. If the panel's wording changes, four expected strings in two tests have to follow, and nothing in the code ties them together.

The byte table has a smaller version of the same problem. Five consecutive rows write 1073741824, sometimes with an LL suffix and sometimes with 5LL in front. A reader has to compare ten digits to be sure that each row means the same unit. A local constant kGB of type std::int64_t removes that effort, and the rows become multiples of it. I leave the neighbouring 1048575 and 1048576 rows as literals, because the exact byte count around the megabyte boundary is the point of those rows.

For the expiry table, the header already offers a type that pairs a text with its flag: TrafficExpirationDisplay, with the members text and isWarning. I make it the type of the expected column, so that a row reads as a stored string and the display it should produce. The two warning results become the local constants malformed and expired. They belong inside the table test because the zoned test has no use for them. The missing-expiry result appears in one row, so it stays written out there with false.

The remaining-days result is needed by both tests, so it becomes a small function, daysLeft, in front of them. It takes the date as a QString rather than a QDate on purpose. The table can then keep its literal dates, such as 2025-04-06, and does not depend on Qt's date formatting to build its expectation. The zoned test has to compute its date from the local time zone anyway, so it passes the result of localDate.toString with the yyyy-MM-dd format, exactly as it does now.

The comparison moves into expectDisplay, which takes the stored string, now and the expected display. The struct also has a defaulted operator==, so a single EXPECT_EQ on the whole value is tempting. I decide against it, because without a printer for the struct GoogleTest would probably dump its raw bytes on a mismatch, and nobody can read a Chinese text out of those. Two expectations, one per field, keep the output as useful as it is today and show which of the two is wrong.

Failure location is the one thing that gets slightly worse. A failing expectation now reports a line inside expectDisplay instead of one in the test body. The table loop already shares its two expectation lines among all rows, so there the stored string is what identifies the row, and expectDisplay still streams it. The zoned test gains that message, since its expectations stream nothing at present. GoogleTest also prints the test name, so the two callers cannot be confused.

Two inputs show that the expectations keep their values. For the stored string 2025-04-06 13:00:00, the row now expects the text 2025-04-06 (剩余30天) and false. Under the new form, daysLeft receives 2025-04-06 and 30, fills the number into the suffix and returns the same text with false. For the byte row with 9 / 4, the present expression 1073741824LL * 9 / 4 gives 2415919104, and kGB * 9 / 4 gives the same number, still expected as 2.3GB.

A few details need care. The call to arg applies to the suffix alone and not to the joined string, so a date can never be mistaken for a placeholder. The factors are multiplied in 64-bit arithmetic, which the row with 1024 * 3 needs, because its value is far beyond 32 bits. The order of multiplication before division also stays, so that 9 / 4 and 21 / 8 are not truncated to whole gigabytes first.

Since this is test code, the refactor has to prove itself by losing nothing. Each of the nine expiry rows keeps its stored input and still has both text and flag checked, including the row whose expiry equals now and must count as expired. The zoned test still demands exactly ten days and no warning, now through an equality with false instead of EXPECT_FALSE, which is just as strict. No production code is involved, and the header already declares all that the helpers need.

@@ -17,6 +17,7 @@
 // Units step by 1024, and the unit is chosen before rounding. So 1048575 bytes, 1023.999 KB,
 // prints as 1024.0KB rather than 1.0MB. GB is the top unit, so 3 × 1024 GB prints 3072.0GB.
 TEST(FormatBytes, UnitsAndRounding) {
+    constexpr std::int64_t kGB = 1024LL * 1024 * 1024;
     const struct {
         std::int64_t bytes;
         const char* text;
@@ -32,16 +33,29 @@
         {1048575, "1024.0KB"},
         {1048576, "1.0MB"},
         {1048576 * 5 / 2 + 52429, "2.6MB"},
-        {1073741824, "1.0GB"},
-        {5LL * 1073741824, "5.0GB"},
-        {1073741824LL * 1024 * 3, "3072.0GB"},
-        {1073741824LL * 9 / 4, "2.3GB"},   // 2.25
-        {1073741824LL * 21 / 8, "2.6GB"},  // 2.625 is no tie
+        {kGB, "1.0GB"},
+        {kGB * 5, "5.0GB"},
+        {kGB * 1024 * 3, "3072.0GB"},
+        {kGB * 9 / 4, "2.3GB"},   // 2.25
+        {kGB * 21 / 8, "2.6GB"},  // 2.625 is no tie
     };
     // Worked case: 2673869 bytes is 2.5500002 MB, just above the tie, so it prints 2.6MB.
     for (const auto& c : cases) {
         EXPECT_EQ(formatBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
     }
+}
+
+// What an expiry still ahead shows: its date, the whole days left and no warning.
+TrafficExpirationDisplay daysLeft(const QString& date, int days) {
+    return {date + QStringLiteral(" (剩余%1天)").arg(days), false};
+}
+
+// Compares both fields. A failure names the stored expiry.
+void expectDisplay(const QString& stored, const QDateTime& now,
+                   const TrafficExpirationDisplay& expected) {
+    const TrafficExpirationDisplay shown = formatTrafficExpiration(stored, now);
+    EXPECT_EQ(shown.text, expected.text) << stored.toStdString();
+    EXPECT_EQ(shown.isWarning, expected.isWarning) << stored.toStdString();
 }
 
 TEST(FormatTrafficExpiration, TextAndWarning) {
@@ -52,25 +66,24 @@
     const QString inOneMinute = now.addSecs(60).toString(Qt::ISODate);
     // An expiry equal to now, milliseconds included, already counts as expired.
     const QString nowText = now.toString(Qt::ISODateWithMs);
+    const TrafficExpirationDisplay malformed{QStringLiteral("时间格式错误"), true};
+    const TrafficExpirationDisplay expired{QStringLiteral("请续费后继续使用"), true};
     const struct {
         QString stored;
-        QString text;
-        bool warning;
+        TrafficExpirationDisplay expected;
     } cases[] = {
-        {QString(), QStringLiteral("暂无到期时间信息"), false},
-        {QStringLiteral("next tuesday"), QStringLiteral("时间格式错误"), true},
-        {QStringLiteral("2025-13-01"), QStringLiteral("时间格式错误"), true},
-        {nowText, QStringLiteral("请续费后继续使用"), true},
-        {QStringLiteral("2024-01-01"), QStringLiteral("请续费后继续使用"), true},
-        {in36Hours, QStringLiteral("2025-03-09 (剩余1天)"), false},
-        {inOneMinute, QStringLiteral("2025-03-07 (剩余0天)"), false},
-        {QStringLiteral("2025-04-06 13:00:00"), QStringLiteral("2025-04-06 (剩余30天)"), false},
-        {QStringLiteral("0900-01-01"), QStringLiteral("请续费后继续使用"), true},
+        {QString(), {QStringLiteral("暂无到期时间信息"), false}},
+        {QStringLiteral("next tuesday"), malformed},
+        {QStringLiteral("2025-13-01"), malformed},
+        {nowText, expired},
+        {QStringLiteral("2024-01-01"), expired},
+        {in36Hours, daysLeft(QStringLiteral("2025-03-09"), 1)},
+        {inOneMinute, daysLeft(QStringLiteral("2025-03-07"), 0)},
+        {QStringLiteral("2025-04-06 13:00:00"), daysLeft(QStringLiteral("2025-04-06"), 30)},
+        {QStringLiteral("0900-01-01"), expired},
     };
     for (const auto& c : cases) {
-        const TrafficExpirationDisplay shown = formatTrafficExpiration(c.stored, now);
-        EXPECT_EQ(shown.text, c.text) << c.stored.toStdString();
-        EXPECT_EQ(shown.isWarning, c.warning) << c.stored.toStdString();
+        expectDisplay(c.stored, now, c.expected);
     }
 }
 
@@ -80,11 +93,8 @@
     // The UTC instant is shown by its local date, computed here the same way so the test holds in
     // any time zone. now is exactly ten days earlier, giving 10 days.
     const QDate localDate = expiryUtc.toLocalTime().date();
-    const TrafficExpirationDisplay shown =
-        formatTrafficExpiration(QStringLiteral("2031-06-30T23:30:00Z"), now);
-    EXPECT_EQ(shown.text,
-              localDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" (剩余10天)"));
-    EXPECT_FALSE(shown.isWarning);
+    expectDisplay(QStringLiteral("2031-06-30T23:30:00Z"), now,
+                  daysLeft(localDate.toString(QStringLiteral("yyyy-MM-dd")), 10));
 }
 
 }  // namespace
